SelectWorld and SelectExtentsWorld each carry their own copy of the code that sets the extents, centres the area on the page and places the origins. The copies already express the vertical centring in different ways, so any correction has to be worked out twice and one can easily be missed. Keep the mapping procedure in one place, with the intended differences between the two routines stated openly: the rounding, the y direction, the replacement of a zero window extent and the page used while printing. The results on the surface, CurrentWorld and the selected font must stay as they are in every variant.

Both mapping routines perform the same sequence. They store CurrentWorld, set the window extent from the world size times ZoomFactor, and request a viewport of cx by plus or minus cy. Then they read back the extent the surface holds, centre it, set the two origins and call WaehleWeltschrift. Each routine writes this out in full, so the sequence exists twice.

The copies no longer look alike, which is the real trouble. SelectWorld computes the vertical free room as seite.cy + YSign * e.cy and then subtracts e.cy when yOben is set. SelectExtentsWorld has an if with two separate formulas, one adding e.cy and one subtracting it. A reader has to do the algebra to see that both mean the same, and whoever corrects one copy has to translate the correction into the other form.

They do mean the same. With yOben set, a sign of +1 turns the SelectWorld expression into seite.cy + e.cy, halved and truncated, minus e.cy, which is exactly the first branch in SelectExtentsWorld. With yOben clear, a sign of -1 gives seite.cy - e.cy, halved and truncated, with nothing subtracted afterwards, which is the second branch. One formula with an explicit sign therefore covers both routines.

What remains are differences I regard as intended. SelectWorld converts through Ganz, which rounds for the shell and truncates for the editors, while SelectExtentsWorld always truncates. SelectWorld replaces a zero window extent by 1000 in the geometry editor, while SelectExtentsWorld passes the zero on. SelectWorld calls Seitengroesse with true and SelectExtentsWorld with false. The y direction also comes from different sources, because SelectExtentsWorld uses y upwards outside the geometry editor without looking at YAxisUp.

I put the sequence into a file-local function, BildeWeltAb, and describe those differences in a small struct, SWeltabbildung. The world area travels as an SAktuelleWelt, so it can be assigned to CurrentWorld directly and also supplies the corners for the extent and the window origin. Both calls use designated initialisers, because three booleans and a sign in a row would be unreadable by position. The drawing headers already default operator==, so the code base is at C++20 and this syntax is available.

The obvious alternative is to let SelectExtentsWorld copy ModelExtents into a stored window and call SelectWorld. That would overwrite a window the caller may still need, set WorldDefined, and bring in the shell's rounding and the geometry editor's marker radius. Another possibility is to branch on the calling routine inside the shared function, but that would hide the differences again. Passing them in as values keeps the function free of any knowledge of its callers.

The sign needs care. SelectWorld uses the global YSign, and only the geometry editor derives it there; the other variants take the value it already has. If YSign and YAxisUp ever disagree, the present centring comes out wrong in a particular way. I pass YSign through unchanged instead of deriving it from yOben, since deriving it would silently alter that case. SelectExtentsWorld has no such input and passes the sign that belongs to its own yOben.

Take a world area from (0, 0) to (6, 4), ZoomFactor 100, a rectangle of 800 by 600 and cx = cy = 600, with y upwards. The window extent is 600 by 400, and the isotropic surface shrinks the requested 600 by -600 to 600 by -400. The present code in SelectExtentsWorld gives ox = 100 and a vertical origin of (600 - 400) * 0.5 + 400 = 500. The shared function computes 100 for oy with sign +1, subtracts -400 and also arrives at 500. With y downwards e.cy is 400, and both forms give 100.

An odd free room shows why the conversion has to be a parameter. Make the rectangle 801 by 601 and keep the rest. The free room halves to 100.5 in both directions. In the shell's variant SelectWorld rounds this to 101 and puts the viewport origin at (101, 501), whereas SelectExtentsWorld truncates it to 100 and gets (100, 500). With Ganz passed by the first routine and Abschneiden by the second, both pairs stay as they are. A fixed conversion in the shared function would shift one of them by a pixel.

Precision is the other thing I check. The present lines widen one float to double before the subtraction, and the other operand is promoted with it. SAktuelleWelt holds doubles, and converting a float to double is exact, so subtracting the widened corners gives the same double as before. The same holds for the products with ZoomFactor in the window origin, so no logical value can move by one unit because of the detour through the struct.

The zero extent stays a visible decision. The surface refuses a zero window extent and keeps its former mapping, so a very narrow ModelExtents is not remapped in that respect today. One could argue that the geometry editor should get its 1000 units there too, but that would change what is drawn and deserves its own discussion. I pass false, and the field makes the difference easy to find if someone wants to take it up.

The order of the steps is kept: extents, read-back, viewport origin, window origin, font. The read-back has to follow both extents because the surface adjusts the viewport, and the font size is converted through the finished mapping. In SelectWorld the marker radius is still taken after the call, once the mapping stands. The index check also stays in each routine ahead of the call, so a refused index leaves CurrentWorld and the surface alone.

A few comments have to follow the code. The file header says the order applies in both mapping routines, and it should now name the function that holds it. The remark on YSign speaks of the vertical centring below, which moves to BildeWeltAb. The comment above Ganz should say that it is the conversion SelectWorld uses, because it now stands beside a second choice.

No signature changes, so the views and drawing routines that call SelectWorld and SelectExtentsWorld compile as before. A useful test maps the same area through both routines on a recording surface in the load editor's variant, with y up and YSign 1, and compares extents and origins. A second one uses the 801 by 601 rectangle in the shell's variant to pin the one-pixel difference. A third should cover y downwards in the geometry editor, since that is the branch whose formula is rewritten.

@@ -2,9 +2,9 @@
  * Keeps the numbered world windows and sets up the surface so that a window appears centred on the
  * screen rectangle or the page. DefineWorld stores a window, SelectWorld maps it, and FitWorld
  * does both for the bounds of a point list. SelectExtentsWorld maps ModelExtents instead of a
- * stored window. In both mapping routines the extents come first, then the origins, then the font,
- * because each later step is computed from the earlier ones. Variante decides the valid indices,
- * the rounding and the source of the y direction.
+ * stored window. Both mapping routines share BildeWeltAb, where the extents come first, then the
+ * origins, then the font, because each later step is computed from the earlier ones. Variante
+ * decides the valid indices, the rounding and the source of the y direction.
  */
 #include "Welt.h"
 
@@ -46,8 +46,8 @@
     Abgelehnt();
 }
 
-// The shell rounds the window extent, the free room and the origins; the
-// editors truncate.
+// The conversion of SelectWorld: the shell rounds the window extent, the free
+// room and the origins; the editors truncate.
 int Ganz(double v)
 {
     return Projekt() ? CAbbildung::Runden(v) : CAbbildung::Abschneiden(v);
@@ -74,6 +74,50 @@
     // The size is converted through the current mapping, so this has to run after extents and
     // origins are set. The previously selected font is not handed back.
     dc.WaehleSchrift(CreateScaledFont(dc, "ARIAL", groesse, 0, 0, dc.Druckt() ? 1 : 0, 1));
+}
+
+// The area to map and the points in which SelectWorld and SelectExtentsWorld differ.
+struct SWeltabbildung {
+    SAktuelleWelt welt;
+    bool yOben;
+    int ySign;              // has to be +1 with yOben, else -1
+    int (*ganz)(double);    // converts the window extent, the free room and the origins
+    bool nullErsetzen;      // a window extent of 0 becomes 1000
+    bool seiteBeimDrucken;  // see Seitengroesse
+};
+
+// Maps a.welt onto the surface, centred on the page, and selects the font.
+void BildeWeltAb(CZeichenflaeche& dc, const SWeltabbildung& a, const SRechteck& rechteck,
+                 std::int32_t cx, std::int32_t cy, std::int32_t groesse)
+{
+    CurrentWorld = a.welt;
+
+    int wx = a.ganz((a.welt.x2 - a.welt.x1) * ZoomFactor);
+    int wy = a.ganz((a.welt.y2 - a.welt.y1) * ZoomFactor);
+    if (a.nullErsetzen) {
+        if (wx == 0)
+            wx = 1000;
+        if (wy == 0)
+            wy = 1000;
+    }
+    dc.SetzeFensterausdehnung(wx, wy);
+    // A negative height makes logical y grow upwards on the device.
+    dc.SetzeViewportausdehnung(cx, a.yOben ? -cy : cy);
+
+    // Read back rather than taken from cx and cy, so that the centring uses the extent the surface
+    // really holds.
+    const SGroesse e = dc.Viewportausdehnung();
+    const SGroesse seite = Seitengroesse(dc, rechteck, a.seiteBeimDrucken);
+    const int ox = a.ganz((seite.cx - e.cx) * 0.5);
+    // Example with y upwards: page height 600, e.cy = -400 and ySign 1 give oy = 100, and the
+    // origin becomes 100 + 400 = 500. The window then runs from 500 at the bottom up to 100,
+    // leaving 100 free at both ends.
+    const int oy = a.ganz((seite.cy + a.ySign * e.cy) * 0.5);
+    dc.SetzeViewportursprung(ox, a.yOben ? oy - e.cy : oy);
+    // Puts the corner (x1, y1) of the window on the viewport origin.
+    dc.SetzeFensterursprung(a.ganz(ZoomFactor * a.welt.x1), a.ganz(ZoomFactor * a.welt.y1));
+
+    WaehleWeltschrift(dc, groesse);
 }
 
 } // namespace
@@ -103,7 +147,7 @@
 {
     const bool geometrie = Geometrie();
     // Only the geometry editor derives YSign here. The other variants use the value it already
-    // has, which must agree with YAxisUp for the vertical centring below to come out right.
+    // has, which must agree with YAxisUp for the vertical centring in BildeWeltAb to come out right.
     if (geometrie)
         YSign = YAchseNachOben ? 1 : -1;
     const bool yOben = geometrie ? YAchseNachOben != 0 : YAxisUp != 0;
@@ -114,36 +158,10 @@
         return;
     }
     const SWeltfenster& w = WorldWindow[index];
-    CurrentWorld = {w.x1, w.y1, w.x2, w.y2};
-
-    int wx = Ganz((static_cast<double>(w.x2) - w.x1) * ZoomFactor);
-    int wy = Ganz((static_cast<double>(w.y2) - w.y1) * ZoomFactor);
-    if (geometrie) {
-        // A window narrower than one logical unit gets 1000 units.
-        if (wx == 0)
-            wx = 1000;
-        if (wy == 0)
-            wy = 1000;
-    }
-    dc.SetzeFensterausdehnung(wx, wy);
-    // A negative height makes logical y grow upwards on the device.
-    dc.SetzeViewportausdehnung(cx, yOben ? -cy : cy);
-
-    // Read back rather than taken from cx and cy, so that the centring uses the extent the surface
-    // really holds.
-    const SGroesse e = dc.Viewportausdehnung();
-    const SGroesse seite = Seitengroesse(dc, rechteck, true);
-    const int ox = Ganz((seite.cx - e.cx) * 0.5);
-    // Example with y upwards: page height 600, e.cy = -400 and YSign 1 give oy = 100, and the
-    // origin becomes 100 + 400 = 500. The window then runs from 500 at the bottom up to 100,
-    // leaving 100 free at both ends.
-    const int oy = Ganz((seite.cy + YSign * e.cy) * 0.5);
-    dc.SetzeViewportursprung(ox, yOben ? oy - e.cy : oy);
-    // Puts the corner (x1, y1) of the window on the viewport origin.
-    dc.SetzeFensterursprung(Ganz(ZoomFactor * static_cast<double>(w.x1)),
-                            Ganz(ZoomFactor * static_cast<double>(w.y1)));
-
-    WaehleWeltschrift(dc, groesse);
+    BildeWeltAb(dc,
+                {.welt = {w.x1, w.y1, w.x2, w.y2}, .yOben = yOben, .ySign = YSign, .ganz = Ganz,
+                 .nullErsetzen = geometrie, .seiteBeimDrucken = true},
+                rechteck, cx, cy, groesse);
 
     if (geometrie) {
         // The radius is a logical size of device pixels, so it can only be taken once the mapping
@@ -162,27 +180,13 @@
         Indexfehler();
         return;
     }
+    // Outside the geometry editor y points up here whatever YAxisUp and YSign say.
     const bool yOben = Geometrie() ? YAchseNachOben != 0 : true;
     const SModellausdehnung& m = ModelExtents;
-    CurrentWorld = {m.xmin, m.ymin, m.xmax, m.ymax};
-
-    dc.SetzeFensterausdehnung(Abschneiden((static_cast<double>(m.xmax) - m.xmin) * ZoomFactor),
-                              Abschneiden((static_cast<double>(m.ymax) - m.ymin) * ZoomFactor));
-    dc.SetzeViewportausdehnung(cx, yOben ? -cy : cy);
-
-    const SGroesse e = dc.Viewportausdehnung();
-    const SGroesse seite = Seitengroesse(dc, rechteck, false);
-    const int ox = Abschneiden((seite.cx - e.cx) * 0.5);
-    // e.cy is negative here, so adding it gives the free height, and subtracting it moves the
-    // origin to the lower edge of the centred area.
-    if (yOben)
-        dc.SetzeViewportursprung(ox, Abschneiden((seite.cy + e.cy) * 0.5) - e.cy);
-    else
-        dc.SetzeViewportursprung(ox, Abschneiden((seite.cy - e.cy) * 0.5));
-    dc.SetzeFensterursprung(Abschneiden(ZoomFactor * static_cast<double>(m.xmin)),
-                            Abschneiden(ZoomFactor * static_cast<double>(m.ymin)));
-
-    WaehleWeltschrift(dc, groesse);
+    BildeWeltAb(dc,
+                {.welt = {m.xmin, m.ymin, m.xmax, m.ymax}, .yOben = yOben, .ySign = yOben ? 1 : -1,
+                 .ganz = Abschneiden, .nullErsetzen = false, .seiteBeimDrucken = false},
+                rechteck, cx, cy, groesse);
 }
 
 std::int32_t FitWorld(std::int16_t index, const Punktpaar* punkte, std::int16_t n, double fx, double fy,
